When the PNG path given to `WritePng` is a symbolic link, the link is replaced by an ordinary file, and the picture it points to keeps its old contents. A named pipe or a device at that path is likewise replaced by a file, if the directory allows it, so a reader on the pipe gets nothing. The picture should go where the name leads: into the linked file, even one that does not exist yet, with the link left in place, and into the pipe or device itself. A failed write must still leave an earlier linked or ordinary picture whole.

`WritePng` renders the grid into a string, writes that string to a fresh `.cirraview-….tmp` file in `target.parent_path()`, and then calls `::rename` from the temporary name to `path`. The aim is stated in the comment: a failure leaves no half file and an earlier picture stays as it was. That works for an ordinary file or a name not yet taken. The trouble is that `rename` acts on the directory entry itself. It does not follow a symbolic link in the last component, and it does not care whether the entry it displaces is a pipe or a device node.

Take `latest.png`, a link to `archive/monday.png`. Under the present lines `target.parent_path()` is empty, so the temporary file is made in the current directory and then renamed over `latest.png`. The function returns true, but `latest.png` is now a regular file and `archive/monday.png` still holds the old picture. Whoever set up the link probably expects the reverse. Now take `shots/feed`, a named pipe with a program reading from it. The temporary file lands in `shots`, the rename puts a regular file where the pipe was, and the reader never receives a byte. This also returns true, so the caller cannot tell that anything went wrong.

The simplest cure would be to open `path` with `O_TRUNC` and write into it, since `open` follows links and accepts pipes. I reject that because it gives up the property the comment promises: a full disk halfway through would destroy the earlier picture. Write-then-rename should stay for anything that ends in a regular file. What has to change is the name on which it operates, and the special files need a separate way out before it.

For links I want the final name before choosing the temporary file's directory. `std::filesystem::canonical` suggests itself, but it fails when the last target does not exist, and a link to a picture not yet made is a reasonable thing to have. So I follow the links one at a time with `symlink_status` and `read_symlink`. Each result is joined to the parent directory of the link just read, because a relative link counts from there; when the link is absolute, `operator/` on paths simply takes it whole. With the example above, `target` becomes `archive/monday.png`, the temporary file is created in `archive`, and the rename replaces the old picture while `latest.png` stays a link.

Using the followed `target` for both the directory and the rename matters. If the temporary file stayed beside the link and only the rename went to the linked file, the two could lie on different file systems, and `rename` would fail with `EXDEV`. The cost is that the linked file's directory must now be writable, where today the link's own directory is enough. I think that is right, since the picture really goes there, and the refusal reaches `error` through the existing `strerror` path.

Links can also form a circle, so the following needs a bound. I allow 40, which is the number Linux itself follows, and return `ELOOP` beyond that. Today such a circular link would be overwritten and the call would succeed; afterwards it returns false with the system's text for that error. A link that leads to a directory changes in a similar way: today the link is replaced, and afterwards the rename meets the directory and fails, just as it does when `path` names a directory directly.

Pipes and devices are recognised before any of this, with `std::filesystem::status` on the original `path` and `is_other` on the result. `status` follows links, so a link to a pipe is treated as the pipe. The order is important for names such as `/dev/stdout`: when standard output is a pipe, the text read from the last link is not a usable file name, although opening `/dev/stdout` itself works. I therefore open the name as the caller gave it and never the followed one. If `status` fails or finds nothing, `is_other` is false and the ordinary route reports whatever is wrong.

For such a target there is no earlier picture to protect, so the bytes go straight in. I open it with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, without `O_CREAT`, because it already exists. Opening a pipe waits for a reader, which is what any program writing to one does. A socket also counts as `is_other`; opening it fails, and the call returns false where today the socket would be displaced.

Both routes need the same write-then-close step with the first `errno` kept, including the case where only `close` fails. I move that into one small helper instead of repeating it. The unlink on failure stays with the temporary-file route alone, because a pipe or device must not be removed.

A test should pin down a relative link in one directory to an existing file in another: after the call the link is still a link, the linked file starts with the PNG signature, and no temporary file remains in either directory. A second case should use a link whose target does not exist yet, and a third a circular link that returns false with `error` set. For the pipe, a test can read from a `mkfifo` name in a thread, compare the bytes with the picture written to an ordinary file, and check that the name is still a pipe.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "console/colours.h"
 #include "console/cp437.h"
@@ -136,6 +137,37 @@
   return ok;
 }
 
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Follows `target` while it is a symbolic link, to the name of the file it
+// leads to, which need not exist yet; 0, or the errno of what failed.
+int FollowLinks(std::filesystem::path& target) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure))) return 0;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) return failure.value();
+    // A relative link counts from the directory that holds it.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// Writes `png` to `fd` and closes it; 0, or the errno of what failed first.
+int WriteAndClose(int fd, std::string_view png) {
+  int failure = WriteAll(fd, png);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// Writes `png` straight into the pipe or device `path`; 0, or the errno of
+// what failed.
+int WriteInto(const std::string& path, std::string_view png) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  return fd < 0 ? errno : WriteAndClose(fd, png);
+}
+
 }  // namespace
 
 bool WritePng(const ViewGrid& grid, const std::string& path, std::string& error) {
@@ -148,9 +180,22 @@
   }
   std::string png;
   if (!Render(grid, png, error)) return false;
-  // Written beside its name and renamed over it when whole: a failure
-  // leaves no empty or half file, and an earlier picture stays as it was.
-  const std::filesystem::path target(path);
+  // A pipe or a device takes the bytes itself: a rename would put an
+  // ordinary file in its place.
+  std::error_code ignored;
+  if (std::filesystem::is_other(std::filesystem::status(path, ignored))) {
+    const int failure = WriteInto(path, png);
+    if (failure != 0) error = std::strerror(failure);
+    return failure == 0;
+  }
+  // Anything else is written beside the file its name leads to and renamed
+  // over that when whole: a failure leaves no empty or half file, an
+  // earlier picture stays as it was, and a symbolic link stays a link.
+  std::filesystem::path target(path);
+  if (const int failure = FollowLinks(target); failure != 0) {
+    error = std::strerror(failure);
+    return false;
+  }
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char leaf[40];
@@ -162,9 +207,8 @@
       error = std::strerror(errno);
       return false;
     }
-    int failure = WriteAll(fd, png);
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    int failure = WriteAndClose(fd, png);
+    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) {
       ::unlink(temp.c_str());
       error = std::strerror(failure);
